A placeholder that is longer than the editor is wide does not stay in the text area. In a multi-line editor the centred block slides left across the gutter and past the right side, and a tall block starts above the view, so a narrow pane loses both ends of its hint. A single-line editor paints straight through its right margin. The hint should wrap at spaces to the text area's width, stay inside that area, and end in an ellipsis where it still does not fit. Surrogate pairs should be measured as they are drawn. Hints that already fit should stay in place.

The placeholder is painted in paintDecorations when the document is empty. For a multi-line editor the code splits placeholderText at each \r\n, measures each piece, takes the widest and centres the block. For a single-line editor it passes the whole string to drawRun at textLeft. In neither case does it compare the measured width with the room that is available.

In the multi-line case the position comes from textLeft + (width - widest) / 2. Once widest is larger than width, the second term is negative and x falls to the left of textLeft. The gutter lies there, because getTextLeft is the gutter width plus the left margin. The height has the same flaw: margins.top + (height - block) / 2 drops below margins.top as soon as the block is taller than the view.

Even a hint narrower than the view can stick out. The formula centres in the full view width and then adds textLeft, so the block sits too far to the right when the gutter is wide. With a textLeft of 40, a view width of 200 and a widest piece of 150, x is 65 and the block ends at 215, past the view.

Take "Enter your name here" with every character 10 pixels wide, a textLeft of 40, a view width of 164 and a right inset of 4. The text area then runs from 40 to 160, which is 120 pixels. Today the hint is one row of 200 pixels, x is 40 + (164 - 200) / 2 = 22, and the row ends at 222. Its start lies over the gutter and its end is lost.

With wrapping, "Enter your " takes 110 pixels, the "n" fills the row to exactly 120, and the "a" would make it 130. The row therefore breaks behind the last space and gives "Enter your" at 100 pixels and "name here" at 90. The old formula would put that block at 72 and end it at 172, beyond 160, so it is centred in the text area instead: x is 40 + (120 - 100) / 2 = 50 and the block ends at 150.

I keep the old formula as the first choice and centre in the text area only when the old position would stick out. Centring in the text area in every case would be tidier, but it would shift hints that look right today by a few pixels, and nobody needs that. The vertical position follows the same rule.

I considered reusing the document's own layout for the wrapping, since the model already wraps lines. That layout works on the document, though, and the document is empty whenever the hint shows. Feeding it the hint would mean changing the model's state during painting. A small wrapper in this file that needs only getCharWidth and getPairWidth is simpler and has no side effects.

Breaking rules stay modest. A row breaks behind its last space, and a word that is wider than the text area on its own breaks between two characters, which also serves text written without spaces. Spaces at a break are trimmed, so they do not count towards the widest row and pull the block off centre. A row that would consist of spaces alone at a break is dropped. An empty piece between two \r\n still yields an empty row, as it does now.

Measuring needs care with surrogate pairs. The present loop adds getCharWidth for both halves, while drawRun, as I understand it, steps once by getPairWidth for a pair and not at all for a lone high half. The wrapper has to agree with what gets painted, so hintWidth takes the same steps. As a result, a centred hint that contains an emoji may move slightly, towards its true centre. Wrapping and cutting advance by whole characters, so a pair is never torn apart.

Tabs are the one unit where I leave the measure as it is. Their painted advance depends on the x position, which is not known until the block has been placed, so a tab keeps counting as getCharWidth. A row with tabs can therefore turn out wider than measured. For that reason I also clip the placeholder to the text area, which keeps it out of the gutter and the right margin whatever the measure says.

Height needs a limit too, because wrapping produces more rows. The number that fits is the height between margins.top and the bottom inset, plus one lineSpacing because the last row does not need its gap, divided by the row height. With a height of 100, a top margin and a bottom inset of 4 each, rows of 20 and a lineSpacing of 4, that is 96 / 20, so 4 rows. Six rows start at 4 + (100 - 120) / 2 = -6 today. With the limit, four rows start at 14 and the fourth ends in an ellipsis, so the reader can tell that there is more.

The single-line editor cannot wrap, so a hint that is too wide is cut at the last character that leaves room for the ellipsis. One that fits is drawn from textLeft at margins.top exactly as before. If the room is smaller than the ellipsis, only the ellipsis remains and the clip cuts it. If there is no room at all between textLeft and the right edge, the hint is left out, where today it would be painted over whatever lies there.

The clip is set between painter.save and painter.restore and intersects with the one in force, so the frame and the clear button that follow keep the clip they have now. The wrapping runs each time an empty editor is painted. That is acceptable for texts as short as hints, and the running width in wrapHint avoids measuring a row again for each character. What still has to be checked is that the first typed character repaints the whole hint area; it probably does, since a centred block already needs that today.

Tests can use renderImage, which the painting tests already call. They should pin down that a long hint leaves the gutter and the right margin untouched, that narrowing the view puts ink on more rows, that a block too tall for the view leaves the space above margins.top empty, and that a short hint gives the same picture as before. A hint made of emoji in a narrow view would guard the pair handling, and a long hint in a single-line editor would guard the cut.

@@ -1,6 +1,6 @@
 // Painting: the background, the gutter (line numbers, bookmark marks), the rows in runs of
-// equal style with their tab, space and line-end marks, the placeholder, the frame, the clear
-// button, the preedit and the caret. Only the dirty rectangle is painted.
+// equal style with their tab, space and line-end marks, the placeholder wrapped to the text area,
+// the frame, the clear button, the preedit and the caret. Only the dirty rectangle is painted.
 #include <QHash>
 #include <QImage>
 #include <QPair>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/text_editor.h"
@@ -29,6 +31,9 @@
 constexpr COLORREF kFrameFocused = text::rgb(144, 215, 255);
 constexpr COLORREF kFrame = text::rgb(150, 170, 250);
 constexpr COLORREF kClearCross = text::rgb(192, 192, 192);
+
+// Ends a placeholder that does not fit into the text area.
+constexpr char16_t kEllipsis = 0x2026;
 
 // The 6 x 6 line-end glyphs, one row of six bits per byte (bit 5 = column 0).
 constexpr uint8_t kCrLfGlyph[6] = {0b000001, 0b001001, 0b010001, 0b111110, 0b010000, 0b001000};
@@ -48,6 +53,67 @@
 // The variation selectors, U+FE00 to U+FE0F. drawRun keeps them out of the shaped text and paints
 // each as a coloured box, so that they can be seen.
 bool isSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The index behind the character at `at`: two units on for a surrogate pair, else one.
+size_t hintCharacterEnd(std::u16string_view units, size_t at) {
+    const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < units.size() &&
+                      QChar::isLowSurrogate(units[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// The width drawRun takes for a part of the placeholder: a surrogate pair counts as one character,
+// and a high surrogate without its low half takes no width. A tab counts as getCharWidth, since
+// its real advance depends on where it stands.
+int hintWidth(const TextEditor& editor, std::u16string_view units) {
+    int width = 0;
+    for (size_t at = 0, next = 0; at < units.size(); at = next) {
+        next = hintCharacterEnd(units, at);
+        if (next - at == 2) width += editor.getPairWidth(units[at], units[at + 1]);
+        else if (!QChar::isHighSurrogate(units[at])) width += editor.getCharWidth(units[at]);
+    }
+    return width;
+}
+
+// Breaks one line of the placeholder into rows of at most `room` pixels and appends them. A row
+// ends behind its last space; a word that is too wide on its own is broken between two characters.
+// An empty line gives one empty row.
+void wrapHint(const TextEditor& editor, std::u16string_view piece, int room, std::vector<std::u16string>& rows) {
+    size_t rowStart = 0;
+    size_t breakAt = 0;
+    int width = 0;
+    for (size_t at = 0; at < piece.size();) {
+        const size_t next = hintCharacterEnd(piece, at);
+        const int step = hintWidth(editor, piece.substr(at, next - at));
+        // A space never starts a new row; it may hang over the edge, where it is trimmed.
+        if (piece[at] != u' ' && at > rowStart && width + step > room) {
+            const size_t end = breakAt > rowStart ? breakAt : at;
+            std::u16string_view row = piece.substr(rowStart, end - rowStart);
+            while (!row.empty() && row.back() == u' ') row.remove_suffix(1);
+            if (!row.empty()) rows.emplace_back(row);
+            // The same character is tried again, now behind what the break moved to the new row.
+            rowStart = end;
+            width = hintWidth(editor, piece.substr(rowStart, at - rowStart));
+            continue;
+        }
+        width += step;
+        at = next;
+        if (piece[at - 1] == u' ') breakAt = at;
+    }
+    rows.emplace_back(piece.substr(rowStart));
+}
+
+// As many whole characters as fit into `room` together with the ellipsis that follows them.
+std::u16string cutHint(const TextEditor& editor, std::u16string_view units, int room) {
+    int left = room - editor.getCharWidth(kEllipsis);
+    size_t kept = 0;
+    while (kept < units.size()) {
+        const size_t next = hintCharacterEnd(units, kept);
+        left -= hintWidth(editor, units.substr(kept, next - kept));
+        if (left < 0) break;
+        kept = next;
+    }
+    return std::u16string(units.substr(0, kept)) + kEllipsis;
+}
 
 // A line-end glyph in one colour as a 6 x 6 picture, transparent where the glyph has no dot,
 // made once per glyph and colour (editors paint on the GUI thread only): one image drawn per
@@ -317,7 +383,8 @@
 
 // Draws count units from start in one style and returns the width they took. Plain text is
 // gathered into segments and shaped as a whole; tabs, wide spaces, surrogates, selectors and, in
-// justified text, spaces end a segment and are painted one by one.
+// justified text, spaces end a segment and are painted one by one. hintWidth adds up the same
+// steps to wrap the placeholder, so a change of a step here belongs there too.
 float TextEditor::drawRun(QPainter& painter, float x, int y, const std::u16string& line, int start, int count,
                           const text::CharStyle& style, float spaceWidth) {
     const bool justified = isJustify();
@@ -475,37 +542,59 @@
     const int width = viewWidth();
     const int height = viewHeight();
     const int textLeft = getTextLeft();
-    if (!placeholderText.empty() && getDocument().getLength() == 0) {
+    const int rightEdge = width - getRightInset();
+    const int bottomEdge = height - getBottomInset();
+    const int hintRoom = rightEdge - textLeft;
+    if (!placeholderText.empty() && getDocument().getLength() == 0 && hintRoom > 0) {
         const text::CharStyle style{undefinedColor, backgroundColor, 0, 1};
         const float spaceWidth = static_cast<float>(getCharWidth(u' '));
+        // Keeps the placeholder out of the gutter and the insets even where a tab makes a row
+        // wider than it was measured.
+        painter.save();
+        painter.setClipRect(QRect(textLeft, 0, hintRoom, std::max(0, bottomEdge)), Qt::IntersectClip);
         if (isMultiLine()) {
-            std::vector<std::u16string> pieces;
+            const std::u16string_view hint = placeholderText;
+            std::vector<std::u16string> rows;
             size_t from = 0;
             // Only \r\n separates pieces. "a\r\n\r\nb" gives "a", "" and "b", so an empty piece
-            // keeps its row, while a \r\n at the very end adds none.
-            for (size_t at; (at = placeholderText.find(u"\r\n", from)) != std::u16string::npos; from = at + 2) {
-                pieces.push_back(placeholderText.substr(from, at - from));
+            // keeps its row, while a \r\n at the very end adds none. Each piece is then wrapped.
+            for (size_t at; (at = hint.find(u"\r\n", from)) != std::u16string_view::npos; from = at + 2) {
+                wrapHint(*this, hint.substr(from, at - from), hintRoom, rows);
             }
-            if (from < placeholderText.size()) pieces.push_back(placeholderText.substr(from));
+            if (from < hint.size()) wrapHint(*this, hint.substr(from), hintRoom, rows);
+            // The last row needs no spacing below it. Rows beyond the bottom are left out, and the
+            // ellipsis tells that there were more.
+            const int rowHeight = std::max(1, getRowHeight());
+            const int hintHeight = bottomEdge - margins.top;
+            const size_t fitting = static_cast<size_t>(std::max(1, (hintHeight + lineSpacing) / rowHeight));
+            if (rows.size() > fitting) {
+                rows.resize(fitting);
+                rows.back() = cutHint(*this, rows.back(), hintRoom);
+            }
             int widest = 0;
-            for (const std::u16string& piece : pieces) {
-                int w = 0;
-                for (char16_t c : piece) w += getCharWidth(c);
-                widest = std::max(widest, w);
+            for (const std::u16string& row : rows) widest = std::max(widest, hintWidth(*this, row));
+            // The block is centred as a whole: 3 rows of 20 pixels in a height of 200 start 70
+            // below the top margin. All rows share the x of the widest one, so they line up on
+            // the left. Where this place would reach out of the text area, the block is centred
+            // in that area instead.
+            const int blockHeight = static_cast<int>(rows.size()) * rowHeight;
+            int y = margins.top + (height - blockHeight) / 2;
+            if (y < margins.top || y + blockHeight - lineSpacing > bottomEdge) {
+                y = margins.top + std::max(0, (hintHeight - blockHeight) / 2);
             }
-            // The block is centred as a whole: 3 pieces of 20 pixels in a height of 200 start 70
-            // below the top margin. All pieces share the x of the widest one, so they line up on
-            // the left.
-            int y = margins.top + (height - static_cast<int>(pieces.size()) * getRowHeight()) / 2;
-            const int x = textLeft + (width - widest) / 2;
-            for (const std::u16string& piece : pieces) {
-                drawRun(painter, static_cast<float>(x), y, piece, 0, static_cast<int>(piece.size()), style, spaceWidth);
-                y += getRowHeight();
+            int x = textLeft + (width - widest) / 2;
+            if (x < textLeft || x + widest > rightEdge) x = textLeft + std::max(0, (hintRoom - widest) / 2);
+            for (const std::u16string& row : rows) {
+                drawRun(painter, static_cast<float>(x), y, row, 0, static_cast<int>(row.size()), style, spaceWidth);
+                y += rowHeight;
             }
         } else {
-            drawRun(painter, static_cast<float>(textLeft), margins.top, placeholderText, 0,
-                    static_cast<int>(placeholderText.size()), style, spaceWidth);
+            const bool fits = hintWidth(*this, placeholderText) <= hintRoom;
+            const std::u16string shown = fits ? placeholderText : cutHint(*this, placeholderText, hintRoom);
+            drawRun(painter, static_cast<float>(textLeft), margins.top, shown, 0, static_cast<int>(shown.size()),
+                    style, spaceWidth);
         }
+        painter.restore();
     }
     if (showFrame) {
         painter.save();
